MigrationLog.txt in the user's documents folder is only ever appended to, so a migration that keeps failing makes it grow without limit. Please keep it bounded. When an entry would take the log past 1 MiB, the full log should be set aside and the entry should start a fresh one, with the two most recent full logs kept beside it. Failing to set a log aside must not cost the entry: it still goes into the current log, and the failure goes to the debugger output. A log that is a symbolic link stays where it is.

WriteMigrationLog builds the path of MigrationLog.txt under the documents folder, formats one line and hands it to AppendLine, which passes it to platform::AppendToRegularFile. At no point does this code look at how large the file already is. Every failure of a migration step is one more line, and a failure that returns on each start adds its line each time. The log therefore only grows, in a folder that belongs to the user and that may well be backed up or synchronised.

The remedy I want is rotation by renaming. Before an entry is appended, the code checks whether the entry would take the log past MaxLogBytes, which is 1024 * 1024. If so, the full log becomes MigrationLog.1.txt, the earlier MigrationLog.1.txt becomes MigrationLog.2.txt, and whatever held that last name is replaced. The append then finds no MigrationLog.txt and creates one, with the byte-order mark that AppendToRegularFile already puts in front of the first bytes of an empty file. The layout of an entry does not change.

The obvious alternative is to trim the oldest lines out of the one file. That means reading the whole log and writing it back for the sake of a single new line, and an entry appended by another process in the meantime would be lost. A rename leaves the contents alone, and platform::RenameReplacing already promises to do it in one step without following a link at the target. It also returns the reason of a failure as text, which is the convention AppendLine uses.

The size check has to count the bytes that really go to disk, not UTF-16 code units, because a path or an engine message may hold characters that take several bytes. At present the conversion with toUtf8 happens inside AppendLine, after the point where I need the size. I move it into WriteMigrationLog and let AppendLine take a QByteArray, so that the entry is encoded once and the same bytes are both measured and written.

Take a locale whose time separator is a colon and the message "abc". The line is "[2024-05-06 07:08:09] Debug: abc" plus CR LF, which is 34 bytes. With a log of 1,048,500 bytes the sum is 1,048,534, which is below 1,048,576, so the line is appended exactly as today. With a log of 1,048,560 bytes the present code appends and leaves 1,048,594 bytes. The new code sees that same sum exceed the limit, moves the log to MigrationLog.1.txt and starts a MigrationLog.txt of 37 bytes: three for the byte-order mark and 34 for the line.

The order of the renames matters. SetAsideFullLog starts at the oldest slot and works towards the current log, so each file moves into a name whose former holder has already been moved on or is the oldest log, which is replaced. If one rename fails, the function returns at once; carrying on would put the current log over a MigrationLog.1.txt that has not been moved yet. A slot that holds no file is skipped, which covers the first rotation, when neither older log exists. A folder that happens to have one of these names is not moved either; renaming a file over it should fail, and that is then reported like any other failure.

A failed rename is quite possible, for instance when another program holds the log open on Windows or when the folder does not allow renaming. Being too long is a much smaller fault than a missing entry, so the append goes ahead in the current log regardless. The next entry simply tries again. If MigrationLog.1.txt had already moved up before the failure, the retry finds that slot empty and skips it, so repeated attempts do not eat further into the history.

That gives WriteMigrationLog two failures that can occur for one entry, while its ending handles a single failure text. I move the ending into ReportLogFailure, which does nothing for an empty text and swallows whatever DebugOutput may raise, as the present code does. It is called once for the result of setting the log aside and once for the result of the append. The wording sent to the debugger output keeps its form, and the function still lets no exception out to its callers, who rely on that.

Some cases are deliberately left out of rotation. A symbolic link at MigrationLog.txt is probably there because somebody directed the log elsewhere, and renaming the link would quietly undo that, so the log behind it is appended to as now. Anything that is not a regular file is also passed over, and AppendToRegularFile then refuses it as it does today. An empty log is not set aside for an entry that is larger than the limit by itself, because that would only push an empty file into the history. The whole step sits in the branch taken when the documents folder does not belong to another account, so an elevated run renames nothing in such a folder.

Two processes could reach the limit together, and the second could then act on a size it read before the first one renamed. At worst it moves a barely started log into the first slot and pushes the oldest kept log out early, while the log that has just been filled survives in the second slot. That is one reason to keep two older logs instead of one. I don't think a lock around each log line is worth its own failure modes here.

Tests should pin the boundary: a log that ends up at exactly 1,048,576 bytes stays in place, and one byte more moves it. They should also check that a second rotation shifts the older log and that a third drops the oldest. A further test can put a non-empty folder at MigrationLog.1.txt and expect the entry at the end of the oversized MigrationLog.txt. The last one is a symbolic link to a full file, which must remain a link and receive the entry.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <exception>
 
@@ -17,6 +18,11 @@
 namespace {
 
 const QByteArray Utf8ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// An entry that would take the log past this size starts a new log.
+constexpr qint64 MaxLogBytes = 1024 * 1024;
+// How many full logs are kept beside the one being written.
+constexpr int KeptOldLogs = 2;
 
 std::function<QDateTime()> LogClock;
 
@@ -39,13 +45,61 @@
 // Appends Line to the file at Path, after a byte-order mark when the file is new or empty.
 // Returns the description of the failure, or an empty text. Never waits: a pipe or a device in
 // the log's place is a failure like any other.
-QString AppendLine(const QString& Path, const QString& Line)
+QString AppendLine(const QString& Path, const QByteArray& Line)
 {
-    const QString failure = platform::AppendToRegularFile(Path, Utf8ByteOrderMark, Line.toUtf8());
+    const QString failure = platform::AppendToRegularFile(Path, Utf8ByteOrderMark, Line);
     if (!failure.isEmpty()) {
         return u"cannot append to %1: %2"_s.arg(QDir::toNativeSeparators(Path), failure);
     }
     return {};
+}
+
+// The log being written for age 0; for 1 up to KeptOldLogs the full ones, the latest first.
+QString LogFileName(int age)
+{
+    return age == 0 ? u"MigrationLog.txt"_s : u"MigrationLog.%1.txt"_s.arg(age);
+}
+
+// When EntryBytes more would take the log in Folder past MaxLogBytes, renames it to the first of
+// the old logs, after moving each of those one place on; the oldest is replaced. A log that is a
+// link stays: somebody directed it elsewhere. Returns the description of the failure, or an empty
+// text.
+QString SetAsideFullLog(const QString& Folder, qsizetype EntryBytes)
+{
+    const auto pathOf = [&Folder](int age) { return QString(Folder + PathDelim + LogFileName(age)); };
+    const QFileInfo current(pathOf(0));
+    if (current.isSymLink() || !current.isFile() || current.size() == 0
+        || current.size() + EntryBytes <= MaxLogBytes) {
+        return {};
+    }
+    // The oldest first, so that no log is renamed over one that has yet to move.
+    for (int age = KeptOldLogs; age > 0; --age) {
+        const QString from = pathOf(age - 1);
+        if (!QFileInfo(from).isFile()) {
+            continue;
+        }
+        const QString to = pathOf(age);
+        const QString failure = platform::RenameReplacing(from, to);
+        if (!failure.isEmpty()) {
+            return u"cannot rename %1 to %2: %3"_s.arg(
+                QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), failure);
+        }
+    }
+    return {};
+}
+
+// Sends Failure, met while logging Message, to the debugger output; nothing when it is empty.
+// Never raises.
+void ReportLogFailure(const QString& Failure, const QString& Message)
+{
+    if (Failure.isEmpty()) {
+        return;
+    }
+    try {
+        platform::DebugOutput(u"日志错误: "_s + Failure + u" | 原消息: "_s + Message);
+    } catch (...) {
+        // Nowhere left to report to; the caller must not see it.
+    }
 }
 
 } // namespace
@@ -60,7 +114,7 @@
     QString failure;
     try {
         const QString documents = platform::UserProfileFolder() + PathDelim + u"Documents"_s;
-        const QString path = documents + PathDelim + u"MigrationLog.txt"_s;
+        const QString path = documents + PathDelim + LogFileName(0);
         if (const QString owner = platform::OtherAccountOwning(documents); !owner.isEmpty()) {
             failure = u"%1 belongs to %2, and an elevated run writes nothing there"_s.arg(
                 QDir::toNativeSeparators(documents), owner);
@@ -68,21 +122,18 @@
             const QDateTime now = LogClock ? LogClock() : QDateTime::currentDateTime();
             const QString stamp = TimeStamp(now, platform::LocaleTimeSeparator());
             // One entry is one line: the engine's messages hold line breaks of their own.
-            failure = AppendLine(path, u'[' + stamp + u"] Debug: "_s + FoldLineBreaks(Message) + u"\r\n"_s);
+            const QString line = u'[' + stamp + u"] Debug: "_s + FoldLineBreaks(Message) + u"\r\n"_s;
+            const QByteArray entry = line.toUtf8();
+            // A full log that cannot be set aside still takes the entry: too long beats incomplete.
+            ReportLogFailure(SetAsideFullLog(documents, entry.size()), Message);
+            failure = AppendLine(path, entry);
         }
     } catch (const std::exception& error) {
         failure = QString::fromLocal8Bit(error.what());
     } catch (...) {
         failure = u"unexpected error"_s;
     }
-    if (failure.isEmpty()) {
-        return;
-    }
-    try {
-        platform::DebugOutput(u"日志错误: "_s + failure + u" | 原消息: "_s + Message);
-    } catch (...) {
-        // Nowhere left to report to; the caller must not see it.
-    }
+    ReportLogFailure(failure, Message);
 }
 
 QString FoldLineBreaks(QString Text)
